A scoreboard query sends whatever row count its caller gives, even though the reply states its row count in a single byte and the transaction stores at most 255 rows. A negative count goes out as a huge number. A query should ask for between 0 and 255 rows. A reply that breaks off inside a row should give just the rows before the break, because the leftover bytes can currently be taken for another row. Log a warning when a query count is adjusted, rows are missing or a score's extra data is cut, as already happens for long friends lists.

The query's `CreateRequest` writes `m_Count` as it stands, cast to `unsigned int`, for every type except `SBTT_QueryUser`. `ProcessResult` then reads the number of rows with `ReadUInt8` and stores rows only while `m_EntryCount < kMaxEntries`, where `kMaxEntries` is 255. The request can therefore ask for amounts that the reply has no way to announce and the transaction has no room to keep. The caller cannot tell from the result that the count was too large.

With a count of 300, the present code writes the four bytes 00 00 01 2C. The reply can announce at most 255 rows, so at least 45 of the requested rows cannot arrive. With a count of -5, the cast turns the value into 4294967291, and that is what the server receives. How the server treats such a number cannot be settled from this code, and I would rather not depend on it.

The friends request already handles this situation the way I want. It compares the length of the list with `kMaxFriends`, logs the full length and the limit as a warning, and sends the shorter count. The constructor of `GSSetScoreTransaction` also has a limit, `kMaxExtra`, but it shortens `m_ExtraLength` silently. So one of the three amounts is limited with a warning, one is limited without a warning, and the query count is not limited at all.

I put the rule into one file-local helper, `LimitAmount`, which takes the message pattern, the amount asked for and the limit. It raises a negative amount to 0, lowers a large one to the limit, and logs both numbers only if the amount has changed. Copying the `if` block from the friends request into two more functions would also work, but then the comparison and the warning would exist three times. A local helper needs no new declaration for other files, and the public constructors keep their signatures.

For the query I apply the limit in `CreateRequest`, inside the branch that writes the count. A user query leaves the count out, so a strange value there has no effect and should cause no warning. Limiting `m_Count` in the constructor would need the same check on the type a second time. The field stays 32 bits wide and keeps its place in the request; only values outside 0 to 255 go out differently. The count of 300 becomes 00 00 00 FF, -5 becomes four zero bytes, and 10 is still 00 00 00 0A.

Turning a negative count into 0 rather than 255 is a deliberate choice. A negative number of rows is most likely an arithmetic slip in the caller, and filling a whole page in response would hide it. Asking for no rows, together with a warning that shows the negative number, makes the slip easy to find. `LeaderboardReads.cpp` builds these queries, so I still have to check that it does not pass a negative value to mean everything.

The receiving side has a related problem with amounts. The count byte is only what the reply announces, and its bytes may end earlier. At present the loop deletes a row that fails to read and then tries the next one from wherever the position stands. In `Read`, the check against `kept` comes after the score and the length byte have been consumed, so a failure there leaves the position at the start of the extra data. Since `kept` is at most 64, as many as 63 bytes can remain, and the loop goes on to parse them as a new row.

Take a reply that announces 2 rows, where the first states 40 bytes of extra data but only 30 zero bytes follow. `Read` returns false because 30 is less than 40. The present loop then calls `Read` again on those 30 zero bytes, which are enough to pass for a row with rank 0, user 0 and score 0, so `m_EntryCount` ends at 1 with a row that nobody sent. With the new loop the first failure ends the parsing, `m_EntryCount` stays 0, and the warning gives 2 rows announced and 0 kept.

Stopping at the first failure loses no genuine row. A failed read here means that the reply ends before the row does, so nothing after that point can be the start of another row. The rows read earlier stay in `m_Entries` without gaps, as they do now. I considered moving the position to the end inside `Read` instead, but the loop would then still allocate and delete an entry for each remaining announced row. A `break` states the intent more plainly.

After the loop, `ProcessResult` compares `m_EntryCount` with `rows` and logs one warning when fewer rows are kept than announced. I do not turn this into an error of the transaction, because the rows before the break are sound and callers can go on using them. An empty result still returns before the count byte is read, and a reply that announces 0 rows causes no warning.

For the score, the bytes sent are the same as before. Extra data of 100 bytes is still cut to its first 64, but the log now gives both numbers. `GetLength` is never negative, so the lower bound of the helper has no effect there. The friends request keeps its message text exactly, and a list of 300 names still sends 255 of them with the same warning.

Tests should pin the count bytes of a top query for 300, 255, 10 and -5, and should check that a user query with a count of 300 writes no count and logs nothing. For replies, the case with 40 announced and 30 present bytes of extra data should yield no entry, and the same broken row after a whole one should yield exactly one. A log sink can confirm that 64 bytes of extra data pass silently while 65 produce a warning. The existing tests build their queries with counts such as 10 and 5, so their request bytes stay as they are.

@@ -3,6 +3,11 @@
  * the task type and then the fields of that task in a fixed order. Only the query takes anything
  * from its result: ProcessResult turns the reply into rows that the transaction owns until it is
  * destroyed.
+ *
+ * The amounts that a request carries have limits: the rows a query asks for, the extra data of a
+ * score and the names of a friends list. An amount outside its limits is brought within them and
+ * the log gets a warning with both numbers. A query reply that holds fewer rows than it announces
+ * is reported in the same way.
  */
 #include "Process/PlatformLib/ScoreboardTransactions.h"
 
@@ -11,6 +16,23 @@
 #include <cstring>
 
 namespace PlatformLib {
+
+namespace {
+
+// The amount that goes out when asked is wanted: 0 for a negative one and at most limit. When that
+// differs from asked, a warning is logged; pattern takes the amount asked for, then the one sent.
+//
+//   LimitAmount("query for %n rows: %n are asked for", 300, 255);  // 255, with a warning
+//   LimitAmount("query for %n rows: %n are asked for", 10, 255);   // 10, nothing logged
+int LimitAmount(const Rv::PureString& pattern, int asked, int limit) {
+  int sent = asked;
+  if (sent < 0) sent = 0;
+  if (sent > limit) sent = limit;
+  if (sent != asked) log_game_server.write(Rv::logWarning, pattern, asked, sent);
+  return sent;
+}
+
+}  // namespace
 
 bool GSSBQueryEntry::Read(ReadBuffer& in) {
   // 18 is the smallest row: rank 4, user 4, name length 1, score 8 and extra length 1, with an
@@ -25,6 +47,8 @@
   m_Score = in.ReadUInt64();
   const int length = in.ReadUInt8();
   const int kept = length < 64 ? length : 64;
+  // On this failure the position stays inside the row, and the up to 63 bytes left could pass for a
+  // row of their own: the caller must not read on.
   if (in.GetRemaining() < kept) return false;
   m_ExtraLength = static_cast<unsigned char>(in.Read(kept, m_Extra));
   // The rest of the extra data, as far as the reply holds it.
@@ -58,22 +82,32 @@
   buffer->WriteUInt8(at, static_cast<unsigned char>(m_Type));
   buffer->WriteUInt32(at, static_cast<unsigned int>(m_Board));
   buffer->WriteUInt32(at, static_cast<unsigned int>(m_Type == SBTT_QueryTop ? m_Start : m_User));
-  if (m_Type != SBTT_QueryUser) buffer->WriteUInt32(at, static_cast<unsigned int>(m_Count));
+  if (m_Type != SBTT_QueryUser) {
+    // The reply announces its rows in one byte and m_Entries holds no more than that, so a larger
+    // count could not be answered. A negative one would go out as a number above 2 billion.
+    const int count = LimitAmount("scoreboard query for %n rows: %n are asked for", m_Count, kMaxEntries);
+    buffer->WriteUInt32(at, static_cast<unsigned int>(count));
+  }
   return buffer;
 }
 
 void GSScoreboardQueryTransaction::ProcessResult(ReadBuffer& result) {
   if (result.GetRemaining() == 0) return;
   const int rows = result.ReadUInt8();
-  // The count byte is at most 255, which m_Entries can hold; a row that fails is deleted at once
-  // and takes no slot, so the stored rows have no gaps.
+  // The count byte is at most 255, which m_Entries can hold. It is only what the reply announces:
+  // the bytes may end before the last row does.
   for (int i = 0; i < rows && m_EntryCount < kMaxEntries; ++i) {
     GSSBQueryEntry* entry = new GSSBQueryEntry();
-    if (entry->Read(result)) {
-      m_Entries[m_EntryCount++] = entry;
-    } else {
+    if (!entry->Read(result)) {
+      // The reply ends within this row. What is left of it is no start of another row, so the
+      // rows read so far are all there are.
       delete entry;
+      break;
     }
+    m_Entries[m_EntryCount++] = entry;
+  }
+  if (m_EntryCount < rows) {
+    log_game_server.write(Rv::logWarning, "scoreboard reply of %n rows: %n are kept", rows, m_EntryCount);
   }
 }
 
@@ -81,8 +115,8 @@
                                              unsigned long long score, RCOReference<WriteBuffer> extra)
     : GameServerTransaction(manager, "GSSetScoreTransaction"), m_Board(board), m_User(user), m_Score(score) {
   if (extra && extra->GetData()) {
-    const int length = extra->GetLength();
-    m_ExtraLength = length < kMaxExtra ? length : kMaxExtra;
+    m_ExtraLength =
+        LimitAmount("score extra data of %n bytes: the first %n are sent", extra->GetLength(), kMaxExtra);
     if (m_ExtraLength > 0) std::memcpy(m_Extra, extra->GetData(), static_cast<std::size_t>(m_ExtraLength));
   }
 }
@@ -108,11 +142,8 @@
     : GameServerTransaction(manager, "GSUpdateFriends"), m_User(user), m_Friends(friends) {}
 
 RCOReference<WriteBuffer> GSUpdateFriendsTransaction::CreateRequest() {
-  int count = m_Friends.count();
-  if (count > kMaxFriends) {
-    log_game_server.write(Rv::logWarning, "friends list of %n names: the first %n are sent", count, kMaxFriends);
-    count = kMaxFriends;
-  }
+  const int count =
+      LimitAmount("friends list of %n names: the first %n are sent", m_Friends.count(), kMaxFriends);
   RCOReference<WriteBuffer> buffer = CreateSendBuffer(GSTC_Request, kScoreboardService, 64 * count + 3);
   int& at = buffer->WritePosition();
   buffer->WriteUInt8(at, 1);
